When a vertex or fragment shader fails to compile, the exception carries only GL's log. The log's line numbers count the version header that goes in front of the body, so they do not match the body as written. The message should also show the source that was compiled, with numbered lines, so a reported line can be found without counting by hand.

On a compile failure, `compile` throws a `std::runtime_error` whose text is the stage name, " shader does not compile: " and GL's log. The log usually points at a line number, but that number refers to the text GL received, which is the header followed by the body. The header differs between desktop GL 3.3 core and GL ES 3.0 in the browser, so the offset probably differs between the two as well. Whoever reads the message has to know the header's length and subtract it, and a body assembled from strings at run time may not exist in any file to look at.

The simplest remedy is to append the full source to the message, with each line numbered from 1 and the header included, because that is how GL normally counts. I considered restarting the count after the header with a `#line` directive. That would align the numbers with the body, but the message would still not show the offending line. Printing just the lines around the error would be shorter, but it means parsing the log, and its format varies between drivers. A complete listing depends on neither, at the cost of a long message for a long shader, which is acceptable for a failure that a developer has to fix anyway.

Take a desktop header that is the single line `#version 330 core` and the body `void main() {\n    gl_Position = pos;\n}\n`, where `pos` is undeclared. GL would report line 3, although the assignment is on line 2 of the body. Today the message ends with that log. With the listing it continues with `   1: #version 330 core`, `   2: void main() {`, `   3:     gl_Position = pos;` and `   4: }`, so line 3 can be read off directly.

A few edge cases shape the helper. A source whose last line has no newline must still list that line, and a trailing newline must not produce an extra empty entry. Blank lines inside the source have to be numbered, or every later number would be wrong. Numbers are padded to four columns, and a longer number is simply printed without padding. GL's log may or may not end in a newline, so I add one only when it is missing; an empty log then still leaves the listing starting on its own line. A body with its own `#line` directive would make GL's numbers diverge from the listing, but I see no need to interpret that.

The exception type, the opening words and the log itself stay as they are, so code that catches the error or looks for the log in its text keeps working. A test with a GL context should compile a broken fragment body and check that the message still begins with "fragment shader does not compile: " and contains the faulty line behind its number, counted with the header. A second body without a final newline would pin down the last line.

@@ -28,6 +28,29 @@
     return std::string(text.data());
 }
 
+// The source with a number in front of each line. Counts from 1 and includes the header, as GL
+// does for the line numbers in its log.
+std::string numberedLines(const std::string& source) {
+    constexpr std::size_t width = 4;
+    std::string listing;
+    std::size_t start = 0;
+    int number = 1;
+    while (start < source.size()) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos)
+            end = source.size();
+        const std::string label = std::to_string(number);
+        if (label.size() < width)
+            listing.append(width - label.size(), ' ');
+        listing += label + ": ";
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+        ++number;
+    }
+    return listing;
+}
+
 GLuint compile(GLenum stage, const std::string& body) {
     const GLuint shader = glCreateShader(stage);
     // GLSL wants #version ahead of the other code, so the header goes in front and bodies must not
@@ -41,8 +64,12 @@
     if (ok != GL_TRUE) {
         const std::string log = infoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
+        std::string message = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                              " shader does not compile: " + log;
+        // Not every driver ends its log with a newline; the listing starts on its own line.
+        if (message.back() != '\n')
+            message += '\n';
+        throw std::runtime_error(message + numberedLines(source));
     }
     return shader;
 }
